AdsKeysTest depends on the environment it is started from. If SALVO_ADS_APP_KEY is set in the shell, rows that expect the key from the keys file or the authored settings compare against the shell's value and fail, although the program is right. The fixture also loses any SALVO_ADS_KEYS_FILE or SALVO_ADS_APP_SECRET that was set before it ran. The test should give the same verdict whatever those three variables hold, and leave them as it found them. It should also check that a key from the environment wins, as it already does for the secret.

The table in this test describes each situation by two inputs: the text of the keys file and the secret in the environment. The loop controls both, because it writes or removes the file and sets or unsets SALVO_ADS_APP_SECRET for every row. The app key has a variable of its own, SALVO_ADS_APP_KEY, which VantixKeys documents as taking precedence over the keys file. Neither SetUp nor the loop touches that variable, so its value is an input that the table does not mention.

The effect is easy to follow with a value. Suppose the shell exports SALVO_ADS_APP_KEY as shellkey. The first row has no file and no secret in the environment, and expects the key to be authored. VantixKeys takes the variable first, so seen.appKey is shellkey and the comparison fails. The second row expects filekey and fails in the same way. The program does what it promises in both rows; the test is what is wrong.

The second half of the problem is in TearDown. It unsets SALVO_ADS_KEYS_FILE and SALVO_ADS_APP_SECRET so that later tests do not read this fixture's values, but unsetting is only correct when the variables were absent to begin with. If the process starts with SALVO_ADS_APP_SECRET set to shellsecret, the variable is gone once this test has run. A later test in the same process then sees an environment that depends on whether this one ran before it.

The smallest remedy would be one more unsetenv for the key in SetUp and another in TearDown. That makes the rows pass, but it extends the second fault to a third variable, because the value from the shell would be dropped as well. I want each variable to be remembered, cleared, and put back, and doing this by hand for three of them means three saved values and three restoring branches in the fixture. A small class that owns one variable for its lifetime states that rule once.

That class, ScopedVariable, reads the current value in its constructor, unsets the variable, and restores the earlier state in its destructor. It keeps the earlier value as an optional string, because an absent variable and a variable set to an empty text are different states, and a plain string could not tell them apart when restoring. It also copies the text at once, since the pointer that getenv returns need not stay valid after the environment is changed. Copying the object is disabled, as two owners would both restore the same variable.

The three variables become members of the fixture rather than locals of the test. The googletest framework constructs a new fixture object for each test and destroys it after TearDown, so the environment is clean before SetUp runs and is restored even when the ASSERT_TRUE in the loop ends the test early. SetUp then only has to point SALVO_ADS_KEYS_FILE at its temporary file, and TearDown no longer has to deal with the environment. The comment there about unsetting variables goes away together with the calls it explains.

Owning the key's variable also makes it possible to test it. The test's name says that the environment wins over the keys file, yet today only the secret is ever supplied that way. A mistake in how the key's variable is read, such as a misspelt name, would pass all five rows. I therefore give the table a column for the key in the environment, and the five existing rows hold null there, so their expectations stay what they are.

Three further rows set the key to envkey and leave the secret's variable unset, one for each state of the file. Without a file, the key is envkey and the secret is authoredsecret. With the valid file, the key is envkey while the secret is still filesecret, which mirrors the third row with the two values exchanged. With the text not json, the key is envkey, the secret falls back to authoredsecret, and the kUnreadable warning is expected. The last expectation follows from the contract in VantixKeys that a file which is there but unusable is reported, and the existing fifth row already relies on this with the secret.

In the loop, the branch that sets or unsets the secret becomes two calls to Set, one for each credential. Set treats null as unset, which matches the meaning of null in the table. Both calls run for every row, so a key from one row cannot carry over into the next. This matters for the sequence near the end of the table, where the last row with a secret in the environment is followed by a row that has only a key.

The trace message needs attention as well. It currently shows only the file's text, and with the new rows the same valid file appears three times, while the missing file and the unparseable one appear twice each. A failure would then not say which row it belongs to. The message should include the key and the secret set in the environment along with the file, and since these are the table's own literals, nothing from the shell enters it.

The final check, that no credential appears in the log, has to learn about the new value too. Otherwise the rows with envkey would verify where the key arrives but not that it stays out of the log lines. Adding envkey to the list of values keeps that check as strict for the key's variable as it is for the secret's. The kUnreadable text does not contain envkey, so the row with the broken file does not trip over the warning it expects.

I leave SALVO_ADS_ATTRIBUTION_KEY alone. VantixKeys reads it, but AdsSdkSettings has no field for it, so it cannot change seen.appKey or seen.gameSecret, and the fixture never modifies it. With the other three owned, the shellkey example gives authored in the first row and filekey in the second, and the shell's values are back in place when the fixture is destroyed. The change stays inside the test, and no behaviour of the program is different afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/ads/Ads.h"
@@ -43,6 +44,35 @@
   bool initialized_ = false;
 };
 
+// Owns one environment variable for the length of a test. Environment variables belong to the
+// process and outlast a fixture, so the variable is unset at construction, whatever the shell
+// gave it, and goes back to its earlier value, or to being unset, at destruction.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once: the text getenv points to may not survive a change of the environment.
+    if (const char* value = std::getenv(name)) before_ = value;
+    Set(nullptr);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) {
+      // The final 1 replaces a value already present in the environment.
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class AdsKeysTest : public salvo_test::EngineTest {
  protected:
   void SetUp() override {
@@ -54,15 +84,10 @@
     engine::AssetDatabase::AddFile("VantixSettings.json",
                                    R"({"type": "VantixSettings", "name": "VantixSettings", "appKey": "authored", "appSecret": "authoredsecret"})");
     keysFile = testing::TempDir() + "vantix-keys-test.json";
-    // The final 1 replaces a value already present in the environment.
-    setenv("SALVO_ADS_KEYS_FILE", keysFile.c_str(), 1);
+    keysFileVariable.Set(keysFile.c_str());
     engine::Ads::Install(std::make_unique<RecordingSdk>(seen));
   }
   void TearDown() override {
-    // Environment variables belong to the process and outlast the fixture, so they are unset here
-    // or later tests would read them.
-    unsetenv("SALVO_ADS_KEYS_FILE");
-    unsetenv("SALVO_ADS_APP_SECRET");
     std::remove(keysFile.c_str());
     engine::Ads::Install(nullptr);
     engine::AssetTypes::Clear();
@@ -75,11 +100,17 @@
 
   std::string keysFile;
   engine::AdsSdkSettings seen;
+  // The variables that decide the checked values. Every test gets a new fixture, so they are
+  // cleared before SetUp and put back after TearDown.
+  ScopedVariable keysFileVariable{"SALVO_ADS_KEYS_FILE"};
+  ScopedVariable appKeyVariable{"SALVO_ADS_APP_KEY"};
+  ScopedVariable appSecretVariable{"SALVO_ADS_APP_SECRET"};
 };
 
 TEST_F(AdsKeysTest, TheEnvironmentWinsOverTheKeysFileWhichWinsOverTheSettingsAndNoneIsLogged) {
   struct Case {
     const char* file;          // null: no file
+    const char* keyInEnv;      // null: unset
     const char* secretInEnv;   // null: unset
     const char* key;
     const char* secret;
@@ -88,24 +119,28 @@
   // Precedence is settled per value: in the third row the secret comes from the environment while
   // the key still comes from the file. A key of the wrong type (7) or a file that does not parse
   // falls back to the authored values with a warning, and the environment's secret still wins over
-  // a broken file.
+  // a broken file. The last three rows put the key in the environment instead of the secret: over
+  // the authored key, over the file's key and over a broken file.
   const Case cases[] = {
-      {nullptr, nullptr, "authored", "authoredsecret", false},
-      {R"({"appKey": "filekey", "appSecret": "filesecret"})", nullptr, "filekey", "filesecret", false},
-      {R"({"appKey": "filekey", "appSecret": "filesecret"})", "envsecret", "filekey", "envsecret", false},
-      {R"({"appKey": 7})", nullptr, "authored", "authoredsecret", true},
-      {"not json", "envsecret", "authored", "envsecret", true},
+      {nullptr, nullptr, nullptr, "authored", "authoredsecret", false},
+      {R"({"appKey": "filekey", "appSecret": "filesecret"})", nullptr, nullptr, "filekey", "filesecret", false},
+      {R"({"appKey": "filekey", "appSecret": "filesecret"})", nullptr, "envsecret", "filekey", "envsecret", false},
+      {R"({"appKey": 7})", nullptr, nullptr, "authored", "authoredsecret", true},
+      {"not json", nullptr, "envsecret", "authored", "envsecret", true},
+      {nullptr, "envkey", nullptr, "envkey", "authoredsecret", false},
+      {R"({"appKey": "filekey", "appSecret": "filesecret"})", "envkey", nullptr, "envkey", "filesecret", false},
+      {"not json", "envkey", nullptr, "envkey", "authoredsecret", true},
   };
+  const auto shown = [](const char* text) { return std::string(text ? text : "(none)"); };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file ? c.file : "(no file)");
+    // Several rows share a file, so the trace names the row's environment too.
+    SCOPED_TRACE("file: " + shown(c.file) + ", key in env: " + shown(c.keyInEnv) +
+                 ", secret in env: " + shown(c.secretInEnv));
     // Removes the previous row's file, so a row without one really runs without one.
     std::remove(keysFile.c_str());
     if (c.file) WriteKeys(c.file);
-    if (c.secretInEnv) {
-      setenv("SALVO_ADS_APP_SECRET", c.secretInEnv, 1);
-    } else {
-      unsetenv("SALVO_ADS_APP_SECRET");
-    }
+    appKeyVariable.Set(c.keyInEnv);
+    appSecretVariable.Set(c.secretInEnv);
     // Without this, the warning or a value logged in an earlier row would count against the next.
     log.Clear();
     // Every row gets a new recorder, which starts out not initialised.
@@ -115,7 +150,9 @@
     EXPECT_EQ(seen.gameSecret, c.secret);
     EXPECT_EQ(log.Contains(VantixKeys::kUnreadable), c.warns);
     // "authored" is also the beginning of "authoredsecret", so it stands for both authored values.
-    for (const char* value : {"filekey", "filesecret", "envsecret", "authored"}) EXPECT_FALSE(log.Contains(value)) << value;
+    for (const char* value : {"filekey", "filesecret", "envkey", "envsecret", "authored"}) {
+      EXPECT_FALSE(log.Contains(value)) << value;
+    }
   }
 }
 
